The short-path sweeps in the URL path tests only check SanitizeRequestPath. PercentDecode, PathCouldEscapeRoot and IsInsideDocumentRoot are checked with hand-picked samples, so a mistake on a combination nobody listed would go unnoticed. Please hold these three to their documented rules systematically as well: every byte value in escaped form, and every short path over a small alphabet for the two verdicts. The tests should also pin down that an escape is decoded only once, and that cleaning an already clean short path changes nothing. Keep all existing checks, and avoid further copies of the sweep loops.

The two sweeps over SanitizeRequestPath are the strongest checks here, because they do not depend on someone thinking of the right sample. Each one walks through all texts over the alphabet "/.\\a" up to a fixed length and states a property that must hold for each of them. The other three functions of the header have no such check. A sample table documents intent well, but it says nothing about combinations that are absent from it.

The reason the sweeps have not spread is probably their form. Each one counts the combinations for a length, runs a number n up to that count, and unpacks n into characters with a division and a remainder. These loops appear twice, nearly word for word, and bury the single assertion that matters. Three more sweeps in that form would add three more copies, so the enumeration has to move to one place first.

I put it in a file-local helper, AllTexts, which takes an alphabet and a maximum length and returns a vector of strings. It starts with the empty text and, for each further length, appends every character of the alphabet to each text of the previous length. The empty text therefore stays included, as it is today when length is 0. The vector needs its own include.

A helper that calls a visitor for each text would avoid storing them, but it does not go well with the ASSERT macros. A failed ASSERT inside a lambda returns from the lambda only, so the sweep would carry on and could print thousands of failures unless the helper also looked for fatal failures. With a vector, the assertion stays in the test body and the first failure ends the test, exactly as it does now.

The memory this costs is modest. Four characters up to length 8 give 87381 texts, and up to length 7 they give 21845. All of them are very short strings, so holding them for the duration of one test is no concern. The new verdict sweeps use three characters up to length 7, which makes 3280 texts each.

The two existing sweeps keep their alphabet, their lengths and their assertions. The escape sweep still puts "/" in front of each text and still prints both the path and its cleaned form. Only the order within one length differs: today the first character changes fastest, so "./" is the second path of length 2 in the step-by-step sweep, while AllTexts gives "/." there. The set of paths is the same, but if several of them failed, the one reported first could be different.

For PercentDecode I want every byte value, not a few letters. A second helper, EscapeEveryByte, writes each byte of a text as "%" and two digits, and it takes the digit set as an argument, so the test can use lower-case and upper-case hexadecimal. The byte goes through unsigned char before it is split, because a negative char would otherwise index the digits wrongly. Byte 0 is built with the count-and-character constructor of std::string, so it is not lost as a terminator.

The second decoding property is that the result of an escape is not read again. For "%2541", the header's rule turns "%25" into "%" and leaves "4" and "1" as they are, so the result is "%41". A decoder that scanned its own output would give "A" instead. I add this sample to the table, together with "%%41", where the first "%" has no two digits after it and stays, which gives "%A".

The sweep for the same property escapes every text over "%4A+" up to length 4 and expects the text back. The text "%4A", for instance, becomes "%25%34%41" and must decode to "%4A", not to "J". This round trip needs no second decoder in the test, which would risk repeating the mistake it is meant to find. Including "+" also confirms that an escaped plus sign comes back as a plus sign.

For PathCouldEscapeRoot the expected verdict comes straight from the header: a non-empty path that does not begin with "/", or one that holds a ".." segment. To find such a segment independently, the test puts "/" at both ends of the path and searches for "/../". For "/a/.." the search text is "//a/../", so the verdict is true. For "/..." it is "//.../", which does not contain "/../", so the verdict is false. The empty path is excluded first and gives false.

I leave the backslash out of the alphabet for the two verdict functions. The header describes their segments in terms of "/" and says nothing about "\" there, since turning backslashes into slashes belongs to the cleaning. An expectation for a backslash at this point would be my own invention. The characters "/", "." and "a" are enough to produce empty segments, segments of one, two and three dots, and names that contain dots.

IsInsideDocumentRoot can then be stated in terms of the other verdict. For the root "/srv/www" and any text after it, the path is inside exactly when that text does not escape. With "/a/.." appended the answer is false. With "a" appended the path is "/srv/wwwa", which begins no new segment, and the answer is again false. With nothing appended, or with "/...", it is true. This leans on PathCouldEscapeRoot, but that function has its own independent sweep.

This equivalence only holds for a root without a trailing slash, because with "/srv/www/" the remainder "a" already begins a new segment. I therefore cover that spelling in the table, where "/srv/www/a" already stands as an accepted path. The new rows are the root itself with its slash, which is inside, "/srv/www/.." which is not, and the root without the slash paired with the path that has one, which is inside.

Finally, cleaning should be stable. After the rule has run, no "\", "//" or "./" is left, and a trailing "/.." has lost its two dots, so a second run finds nothing to do: "/a/.." becomes "/a/" and then stays "/a/". The step-by-step comparison implies this only indirectly, and a sweep that cleans twice says it outright. All of these expectations follow from the header's wording, so nothing outside the tests has to change.

@@ -3,11 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/text_rules.h"
 
 namespace kovra::platform {
 namespace {
+
+// Every text of at most max_length characters out of alphabet, the shorter ones first.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;  // the first text that has not been made longer yet
+  for (size_t length = 0; length < max_length; ++length) {
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// text with every byte written as "%" and two of the sixteen hexadecimal digits given.
+std::string EscapeEveryByte(const std::string& text, const std::string& digits) {
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += {'%', digits[byte / 16], digits[byte % 16]};
+  }
+  return escaped;
+}
 
 TEST(PercentDecode, DecodesPercentEscapes) {
   const struct {
@@ -19,6 +43,8 @@
       {"%", "%"},
       {"%zz%2", "%zz%2"},  // "%" without two hex digits stays
       {"100%", "100%"},
+      {"%2541", "%41"},  // the "%" an escape gives starts no new escape
+      {"%%41", "%A"},
       {"%00x", std::string("\0x", 2)},  // a zero byte is kept: cutting there is the caller's rule
       {"%e4%b8%ad", "\xe4\xb8\xad"},
   };
@@ -29,6 +55,21 @@
   EXPECT_EQ(PercentDecode("/c++.txt"), "/c++.txt");
   EXPECT_EQ(PercentDecode("/a+b%20c%2B"), "/a+b c+");
   EXPECT_EQ(PercentDecode("%zz%2"), "%zz%2");
+}
+
+TEST(PercentDecode, DecodesEveryEscapedByte) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(PercentDecode(EscapeEveryByte(byte, "0123456789abcdef")), byte) << value;
+    EXPECT_EQ(PercentDecode(EscapeEveryByte(byte, "0123456789ABCDEF")), byte) << value;
+  }
+}
+
+// A text that looks like an escape itself comes back unchanged once it is escaped and decoded.
+TEST(PercentDecode, DecodesOnlyOnce) {
+  for (const auto& text : AllTexts("%4A+", 4)) {
+    ASSERT_EQ(PercentDecode(EscapeEveryByte(text, "0123456789ABCDEF")), text);
+  }
 }
 
 TEST(SanitizeRequestPath, CleaningTable) {
@@ -58,6 +99,14 @@
   }
 }
 
+// The header's sentence, with a ".." segment found as "/../" once the path has a "/" at both ends.
+TEST(PathCouldEscapeRoot, EqualsTheRuleForShortPaths) {
+  for (const auto& path : AllTexts("/.a", 7)) {
+    const bool dot_dot_segment = ("/" + path + "/").find("/../") != std::string::npos;
+    ASSERT_EQ(PathCouldEscapeRoot(path), !path.empty() && (path[0] != '/' || dot_dot_segment)) << path;
+  }
+}
+
 TEST(PathCouldEscapeRoot, VerdictTable) {
   const struct {
     std::string path;
@@ -73,16 +122,10 @@
 // Every path over a small alphabet that starts with "/" must come out of the cleaning with no way
 // out of the root: the rules leave no ".." segment behind, whatever their order of removal.
 TEST(SanitizeRequestPath, NoCleanedPathCanEscape) {
-  const std::string alphabet = "/.\\a";
-  for (size_t length = 0; length <= 8; ++length) {
-    size_t combinations = 1;
-    for (size_t i = 0; i < length; ++i) combinations *= alphabet.size();
-    for (size_t n = 0; n < combinations; ++n) {
-      std::string path = "/";
-      for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) path += alphabet[rest % alphabet.size()];
-      const std::string clean = SanitizeRequestPath(path);
-      ASSERT_FALSE(PathCouldEscapeRoot(clean)) << path << " -> " << clean;
-    }
+  for (const auto& text : AllTexts("/.\\a", 8)) {
+    const std::string path = "/" + text;
+    const std::string clean = SanitizeRequestPath(path);
+    ASSERT_FALSE(PathCouldEscapeRoot(clean)) << path << " -> " << clean;
   }
 }
 
@@ -102,15 +145,14 @@
     if (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0) path.resize(path.size() - 2);
     return path;
   };
-  const std::string alphabet = "/.\\a";
-  for (size_t length = 0; length <= 7; ++length) {
-    size_t combinations = 1;
-    for (size_t i = 0; i < length; ++i) combinations *= alphabet.size();
-    for (size_t n = 0; n < combinations; ++n) {
-      std::string path;
-      for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) path += alphabet[rest % alphabet.size()];
-      ASSERT_EQ(SanitizeRequestPath(path), by_the_rule(path)) << path;
-    }
+  for (const auto& path : AllTexts("/.\\a", 7)) ASSERT_EQ(SanitizeRequestPath(path), by_the_rule(path)) << path;
+}
+
+// A cleaned path holds nothing that the rule would still change.
+TEST(SanitizeRequestPath, CleaningTwiceChangesNothing) {
+  for (const auto& path : AllTexts("/.\\a", 7)) {
+    const std::string clean = SanitizeRequestPath(path);
+    ASSERT_EQ(SanitizeRequestPath(clean), clean) << path;
   }
 }
 
@@ -122,6 +164,9 @@
       {"/srv/www", "/srv/www", true},
       {"/srv/www", "/srv/www/a/b.html", true},
       {"/srv/www/", "/srv/www/a", true},
+      {"/srv/www/", "/srv/www/", true},
+      {"/srv/www/", "/srv/www/..", false},
+      {"/srv/www", "/srv/www/", true},
       {"/srv/www", "/srv/www2/secret", false},
       {"/srv/www", "/srv/www/../etc/passwd", false},
       {"/srv/www", "/srv/www/a/..", false},
@@ -132,5 +177,12 @@
   for (const auto& c : cases) EXPECT_EQ(IsInsideDocumentRoot(c.root, c.path), c.inside) << c.root << " " << c.path;
 }
 
+// Behind a root without a trailing "/", the rest of the path decides alone.
+TEST(IsInsideDocumentRoot, AgreesWithPathCouldEscapeRoot) {
+  for (const auto& rest : AllTexts("/.a", 7)) {
+    ASSERT_EQ(IsInsideDocumentRoot("/srv/www", "/srv/www" + rest), !PathCouldEscapeRoot(rest)) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::platform
